The PostgreSQL store tests write rows only by inserting them. Rewriting a stored row is not exercised, although services sharing one database can settle the same status row at the same moment.

I want coverage that two stores rewriting one pending status row at once end with one success and one refusal, with the winner's status read back through both stores. A read round that saw the row beforehand should keep seeing it as pending until the round ends. The cut-connection test should also show a rewrite succeeding as the first write after a cut.

The helper `StatusRow` builds the bytes of a `UserPackageRecord` to insert, and `Replies` collects what the store answers. In the cut-connection test each pass of the loop ends with `cutAll()`, after which the test only counts rows by SQL and finishes. The third cut is therefore followed by no call to the store at all. That is an unused opportunity, because a store whose connections have just been cut is the state in which a rewrite should be tried.

Rewriting is where two services sharing a database can really hurt each other. `Store::Rewrite` takes a check that decides from the stored row, inside the write's transaction, and the PostgreSQL store promises to lock the row while it does so. If that lock and the id locks that every write group holds to its commit were both lost, two services could both read a status of pending, both pass their checks, and the second would silently overwrite the first. Inserting rows cannot reveal this, because an insert has no earlier value to judge.

The new test makes the check the referee. `Settle` takes the record that the insert returned, changes `PackageStatus` and submits it with `PackageStatus` as the one writable field. Its check returns `kDbOk` when the stored status is `kStatusPending` and `kDbLocked` otherwise. Starting from the returned bytes matters: a rewrite is refused as read-only when any other field differs from the stored row, and the insert fills in the ids.

In the race, store `a` asks for `kStatusCompleted` and store `b` for `kStatusRefused` on the same row. Suppose `a` gets there first. Its reply is 0 and the reply of `b` is 10619, so the minimum is `kDbOk`, the maximum is `kDbLocked`, and both stores must then read status 1. If `b` gets there first, the two replies swap and both stores must read status 2. If neither the row lock nor the id locks held the second rewrite back, both replies could be 0, and the expectation on the maximum would fail.

I do not want the test to assume who wins, since each store has its own writer thread. Comparing the minimum and maximum of the two replies states "one passes, one is refused" without an order, and the expected final status follows from the reply to `a`. I also do not count how often the check runs. The writer first runs a group without savepoints and runs it again with them when a write fails, so a refused rewrite can have its check called more than once.

One pass could easily run the two rewrites one after the other by luck of scheduling. The loop therefore uses 20 fresh rows, which gives the two writers repeated chances to overlap. That is still no guarantee of an overlap, but the assertions hold for every interleaving, so the repetition cannot make the test unstable. Both `Only()` calls return before anything else is checked, so no callback is left pointing at a `Replies` that goes out of scope.

The same setup gives a cheap way to pin down the snapshot of a round. `RoundStore` documents that reads between two `EndRound` calls see nothing committed after the round's first read. The test reads the new row through `round` before the race and gets 0. It reads the row again once both replies are in, and must still get 0, although one rewrite is committed by then. After `EndRound()`, the reads through `a` and `b` must show the settled status. This should not block the writers, because the writer has a connection of its own and a plain read should not hold up a rewrite.

For the cut-connection test I insert one status row before the loop and keep its reply. After the third `cutAll()` and the existing row count, `Settle` becomes the first write that the store gets on its cut connection. Under the present lines nothing is asked of the store at that point. Under the new lines the reply must be 0, and both the store and the round must read status 1. The status row goes into a different table from the texts, so the expected text ids 1 to 3 and the count of 3 are unaffected.

An alternative is to rewrite inside the loop, next to each insert. There the insert has already made the writer reconnect, so the rewrite would run on a healthy connection and prove little. Putting the rewrite before the insert would take that role away from the insert, which the loop covers today. One rewrite after the last cut keeps both cases.

Two small helpers keep the tests readable. `Only()` on `Replies` waits and returns the status of the first reply, which suits a collector that expects a single write. `StatusOf` takes a `dblink::Store&`, so it serves a store and a round alike, and it returns -1 when the read does not give `kDbOk`. Since -1 is no valid status, a failed read cannot pass for pending, which is 0.

@@ -52,6 +52,11 @@
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return pending == 0; });
   }
+  // The status of the one write handed out, once its reply is there.
+  int32_t Only() {
+    Wait();
+    return got.at(0).first;
+  }
 };
 
 std::string TextRow(const std::string& text) {
@@ -68,6 +73,28 @@
   u.TargetKind = kKindUser;
   CopyText(u.TargetName, sizeof u.TargetName, user.c_str());
   return Bytes(u, kTableUserPackage);
+}
+
+// Rewrites the status of an inserted status row; refused with kDbLocked unless the stored
+// row is still pending.
+void Settle(dblink::Store& s, const dblink::Row& row, uint16_t status, dblink::WriteDone done) {
+  UserPackageRecord u = Rec<UserPackageRecord>(row.bytes);
+  u.PackageStatus = status;
+  s.Rewrite(*FindTable(kTableUserPackage), row.rowId, Bytes(u, kTableUserPackage), {"PackageStatus"},
+            [](const std::string& stored, const std::string&) {
+              return Rec<UserPackageRecord>(stored).PackageStatus == kStatusPending ? kDbOk : kDbLocked;
+            },
+            std::move(done));
+}
+
+// The status a status row reads as; -1 when the read does not give the row.
+int StatusOf(dblink::Store& s, uint32_t rowId) {
+  const TableDef& users = *FindTable(kTableUserPackage);
+  dblink::KeyPart id;
+  id.number = rowId;
+  dblink::Row row;
+  if (s.Read(users, *users.Key(0), dblink::Seek::Equal, {id}, 0, row) != kDbOk) return -1;
+  return Rec<UserPackageRecord>(row.bytes).PackageStatus;
 }
 
 // Two services on one database insert into two tables at once, each in groups of its own:
@@ -110,6 +137,33 @@
   }
 }
 
+// Two services settle one status row at once: the later rewrite's check sees what the
+// earlier one stored, so one passes and the other is refused. A round that read the row
+// before them keeps its snapshot until it ends.
+TEST(PgStore, TwoStoresRewritingOneRowSettleItOnce) {
+  FRESH_DATABASE(uri);
+  auto a = OpenOn(uri), b = OpenOn(uri);
+  ASSERT_TRUE(a && b);
+  auto round = a->OpenRounds();
+  for (int i = 0; i < 20; ++i) {
+    Replies inserted, byA, byB;
+    a->Insert(*FindTable(kTableUserPackage), StatusRow("U" + std::to_string(i)), inserted.Expect());
+    ASSERT_EQ(inserted.Only(), kDbOk) << i;
+    const dblink::Row row = inserted.got.at(0).second;
+    EXPECT_EQ(StatusOf(*round, row.rowId), kStatusPending) << i;
+    Settle(*a, row, kStatusCompleted, byA.Expect());
+    Settle(*b, row, kStatusRefused, byB.Expect());
+    const int32_t ofA = byA.Only(), ofB = byB.Only();
+    EXPECT_EQ(std::min(ofA, ofB), kDbOk) << i;
+    EXPECT_EQ(std::max(ofA, ofB), kDbLocked) << i;
+    EXPECT_EQ(StatusOf(*round, row.rowId), kStatusPending) << i << ": committed after the round's first read";
+    round->EndRound();
+    const int settled = ofA == kDbOk ? kStatusCompleted : kStatusRefused;
+    EXPECT_EQ(StatusOf(*a, row.rowId), settled) << i;
+    EXPECT_EQ(StatusOf(*b, row.rowId), settled) << i;
+  }
+}
+
 // A server restart or an administrator's pg_terminate_backend cuts every connection; the
 // next read and write connect again instead of failing, in rounds as outside them.
 TEST(PgStore, CutConnectionsAreReplaced) {
@@ -124,6 +178,9 @@
               "?");
   };
   dblink::Row row;
+  Replies inserted, rewritten;
+  s->Insert(*FindTable(kTableUserPackage), StatusRow("U"), inserted.Expect());
+  ASSERT_EQ(inserted.Only(), kDbOk);
   for (int i = 1; i <= 3; ++i) {
     Replies replies;
     s->Insert(texts, TextRow("after cut " + std::to_string(i)), replies.Expect());
@@ -138,6 +195,13 @@
     cutAll();
   }
   EXPECT_EQ(CountRows(uri, texts.sqlName), 3);
+  // After the last cut a rewrite is the first write.
+  const dblink::Row target = inserted.got.at(0).second;
+  Settle(*s, target, kStatusCompleted, rewritten.Expect());
+  EXPECT_EQ(rewritten.Only(), kDbOk);
+  EXPECT_EQ(StatusOf(*s, target.rowId), kStatusCompleted);
+  EXPECT_EQ(StatusOf(*round, target.rowId), kStatusCompleted);
+  round->EndRound();
 }
 
 // The workstations' texts are bytes stored unchanged: a database that would convert them
